A ZIP member whose compressed size needs ZIP64 while its uncompressed size still fits in 32 bits is refused with "ZIP local and central member sizes disagree" when its local ZIP64 field holds both sizes. APPNOTE 4.5.3 asks for exactly that layout in local headers, so a correct archive cannot be processed. Accept such a member when both values in the field agree with the rest of its metadata. Local ZIP64 fields that hold just the saturated sizes must stay accepted, and real disagreements, missing fields and truncated fields must be refused with the same messages as today.

The check for members without a data descriptor starts from the local header's two 32-bit sizes and replaces each one that equals `kZip64Marker32` with the next 64-bit value from the local ZIP64 field. A size that is not saturated is skipped without moving the cursor. The code therefore assumes that the field holds the saturated values and nothing in front of them, which is the rule for central records.

Local headers follow a different rule. APPNOTE 4.5.3 says that the ZIP64 field in a local header must include both sizes, the original size first and the compressed size second. The two rules give the same result when both sizes are saturated, and also when the uncompressed size alone is saturated, because that value comes first either way. They differ in one case: the compressed size is saturated and the uncompressed size is not. The cursor then stands on the uncompressed size, and the loop stores it as the compressed size.

That case is rare but legitimate. Take a stored member of 4294967288 bytes with traditional encryption, which puts 12 bytes in front of the data, so the compressed size is 4294967300. The local header holds 0xFFFFFFF8 as its size and the marker as its compressed size, and the ZIP64 field holds 4294967288 followed by 4294967300. Today the loop skips the size and reads 4294967288 as the compressed size. That differs from the 4294967300 in `entry`, so the member is refused with "ZIP local and central member sizes disagree", although nothing disagrees.

The cost of this refusal is larger than one member. Both the layout parser and the metadata commit call `verify_local_header` through `TRY`, so a single refused member fails the whole operation on the archive. The strictness is intended for bytes that cannot be accounted for, and here every byte is accounted for.

I cannot simply switch to the rule of the specification. A field that holds the compressed size alone is accepted today, and an archive that passes now has to keep passing. So the two layouts have to be supported side by side. The file already has a model for this: writers use four forms of the data descriptor, and the code describes them as forms. I do the same for the ZIP64 field with a small `Zip64Form` and a function, `read_local_sizes`, that reads the header's sizes under one given form.

Choosing the form by the length of the field looks simpler: 8 bytes would mean the saturated value alone, and 16 bytes would mean both. I decide against it, because the present loop ignores whatever follows the values it needs. A field with the compressed size first and further bytes behind it passes today, and a rule based on length would start to refuse it. Reading the saturated values first and turning to the other form only when the result disagrees with `entry` keeps every member that is accepted now.

The second form must not become a loose fallback. It reads two values, and one of them repeats a size that the 32-bit field already states. When that copy differs from the 32-bit field, the function returns no sizes at all. So the second form is accepted only if the repeated value matches the header and the resulting pair equals the sizes in `entry`. The central values remain the reference, and the order of attempts cannot let a wrong size through.

The messages keep their conditions. A saturated size without a ZIP64 field still gives "Required local ZIP64 data is missing", and I test that before any reading. If the field is too short for the saturated values, it is also too short for both sizes, so a failure of the first reading is enough to report "Truncated ZIP64 metadata". If the first reading succeeds and neither form agrees, the existing message about disagreeing sizes is returned. The lookup of the field still happens even when no size is saturated, so a malformed extra block is refused as before.

With no saturated size, the first reading returns the header's own values. If these differ from `entry`, the second reading cannot rescue the member, because it accepts only copies equal to those same values. With the uncompressed size alone saturated, the second form takes the same first value as the first form, so it cannot accept anything new either. The additional acceptance is thus limited to a saturated compressed size next to an unsaturated uncompressed size.

A test does not need a file of 4 GiB, because a writer may saturate a field for a small member. Let `entry` have size 100 and compressed size 17, the local header size 100 and the marker as compressed size, and the field 100 followed by 17. The present loop takes 100 as the compressed size and refuses the member. The new code first gets the pair 100 and 100, finds that it disagrees, then reads the field as both sizes and gets 100 and 17, which agree. The two sizes in the test must differ: with equal sizes, the present loop accepts the member by coincidence.

The other tests should pin the limits. The same header with a field of 8 bytes that holds 17 must pass, as it does today. A field holding 99 and 17 must be refused for disagreeing sizes, since 99 contradicts the header's 100. A field of 4 bytes must be reported as truncated, and no field at all as missing. A member with both sizes saturated and a field of 16 bytes covers the common layout.

The check on the gap stays after the size comparison, so a member accepted under the second form still has to end exactly at the next boundary. The signature of `check_local_values` does not change, and the new helpers are local to this source file. The one new include is `<optional>`, for the return type of `read_local_sizes`.

@@ -4,6 +4,7 @@
 // reclaim cuts the file at local headers, so no byte may be left unaccounted for.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "formats/byte_order.hpp"
@@ -19,6 +20,20 @@
 // Local extra fields up to this length are read together with the header. Info-ZIP
 // writes 28 bytes (extended timestamp and Unix ids), ZIP64 members 20 more.
 constexpr std::size_t kLikelyExtraLength = 96;
+
+struct MemberSizes {
+    std::uint64_t size = 0;
+    std::uint64_t compressed = 0;
+    friend bool operator==(const MemberSizes&, const MemberSizes&) = default;
+};
+
+// What a local ZIP64 field holds, always the size before the compressed size. APPNOTE
+// 4.5.3 asks for both in a local header; other writers follow the rule for central
+// records and store a value only where its 32-bit field is saturated.
+enum class Zip64Form {
+    SaturatedOnly,
+    BothSizes,
+};
 
 // The data descriptor follows the payload when flag bit 3 is set. Writers use four
 // forms: with or without the optional signature, with 32- or 64-bit sizes.
@@ -66,22 +81,44 @@
     return fail("ZIP data descriptor is missing or inconsistent");
 }
 
+// The sizes a local header states when its ZIP64 data is read in `form`. None when the
+// data is too short for that form, or when it repeats a size that the 32-bit field
+// holds and the two differ.
+std::optional<MemberSizes> read_local_sizes(const zip::LocalHeader& header, Bytes zip64_data,
+                                            Zip64Form form) {
+    MemberSizes sizes{header.size, header.compressed_size};
+    formats::ByteCursor cursor(zip64_data);
+    for (std::uint64_t* value : {&sizes.size, &sizes.compressed}) {
+        const bool saturated = *value == kZip64Marker32;
+        if (!saturated && form == Zip64Form::SaturatedOnly) continue;
+        std::uint64_t wide = 0;
+        if (!cursor.read_u64(wide)) return std::nullopt;
+        if (!saturated && wide != *value) return std::nullopt;
+        *value = wide;
+    }
+    return sizes;
+}
+
 // Without a data descriptor the local header itself must carry the member's CRC and
 // sizes, with saturated sizes continued in the local ZIP64 field.
 Status check_local_values(const zip::LocalHeader& header, Bytes local_extra, const RawEntry& entry,
                           std::uint64_t gap) {
     if (header.crc32 != entry.crc32) return fail("ZIP local and central CRCs disagree");
-    std::uint64_t compressed = header.compressed_size;
-    std::uint64_t size = header.size;
     // Looked up even when no value is needed, so a malformed local block is refused.
     const auto zip64 = TRY(find_extra_field(local_extra, zip::kZip64ExtraId));
-    formats::ByteCursor cursor(zip64.value_or(Bytes{}));
-    for (std::uint64_t* value : {&size, &compressed}) {
-        if (*value != kZip64Marker32) continue;
-        if (!zip64) return fail("Required local ZIP64 data is missing");
-        if (!cursor.read_u64(*value)) return fail("Truncated ZIP64 metadata");
-    }
-    if (compressed != entry.compressed_size || size != entry.size)
+    const bool saturated =
+        header.size == kZip64Marker32 || header.compressed_size == kZip64Marker32;
+    if (saturated && !zip64) return fail("Required local ZIP64 data is missing");
+    const Bytes zip64_data = zip64.value_or(Bytes{});
+
+    // Data too short for the saturated values alone is too short for both sizes as well.
+    const auto sizes = read_local_sizes(header, zip64_data, Zip64Form::SaturatedOnly);
+    if (!sizes) return fail("Truncated ZIP64 metadata");
+    // The forms differ only where the compressed size alone is saturated: with both
+    // sizes stored, the first value is then the size, not the compressed size.
+    const MemberSizes expected{entry.size, entry.compressed_size};
+    if (*sizes != expected &&
+        read_local_sizes(header, zip64_data, Zip64Form::BothSizes) != expected)
         return fail("ZIP local and central member sizes disagree");
     if (gap != 0) return fail("Unsupported padding or unreferenced data between ZIP members");
     return {};
